A table row that is taller than a whole page ruins the rest of its table. When such a row comes first on a page, it and every row after it are drawn in one go past the foot of the sheet, and that text is lost. Wanted: the row continues on the next page between its lines of text, with its fill and rules on both parts and the cut text starting at the top of each. Where its content can't be divided, at least the rows below it should move to the next page. Rows that fit on a page must still stay whole.

The loss starts in TableSlice::split. It counts how many whole rows fit into the height it is given and compares that count with least, the smallest useful first slice. If the first row the slice has to show is taller than the height, n stays below least and the function returns nothing. Nothing distinguishes a row that is too tall for the rest of this page from one that is too tall for any page.

Document::build treats that empty answer in two ways. Away from the top of a page it puts the piece back and starts a new page, which is right for an ordinary row. At the top of a page it takes the last resort and draws the whole piece where it stands. For a table that piece is all the remaining rows, so a single oversized row takes every row below it off the sheet as well.

A concrete case shows the extent. Take a room of 700 points, no repeated rows, and three rows. Row 0 holds 80 lines at a leading of 12 with 3 points of padding above and below, so it measures 966; rows 1 and 2 measure 18 each. Today n is 0 and least is 1, so split returns nothing, and all 1002 points are drawn from the top of the page. The end of row 0 and both short rows lie outside the room.

The flowables in the cells already have a split of their own, so the row can be cut by asking each cell. With the same input, a cell has 694 points after its padding, and 57 lines of 12 fit into that. The upper part then measures 690 and the lower part 23 lines plus padding, which is 282. The next slice is 282 plus 36, or 318 points, and fits easily on the following page. This assumes that a paragraph's split takes as many whole lines as fit, which is what its contract suggests.

I represent the cut as a copy of the Table in which the tall row stands as two neighbouring rows. The slices count rows in absolute numbers, so they go on working: the first ends after the upper row and the second begins at the lower one. The alternative is a slice with an offset into a row, drawn through a clip. That would need a cutting height that falls between lines in every column at once, and columns with different font sizes rarely offer one.

Access decides where the cutting code lives. TableSlice uses the public side of Table, while the contents, styles and rules are private, and I want to keep the class declaration as it is. A captureless lambda written inside Table::split may touch those members, and it converts to a plain function pointer. Each slice carries that pointer and hands it on to the slices it makes, so a lower part that is still too tall can be cut again.

Each cell falls into one of three cases. Content that fits goes whole into the upper row and leaves an empty spacer below. Content that splits gives one part to each row. Content that neither fits nor splits moves whole to the lower row. If no cell splits at all, the cut is refused; otherwise a row could be pushed from page to page without getting any shorter.

For a refused cut there is still something to gain. An image of 800 points in a room of 700 can't be divided, and it runs over the foot as it does today. But the slice can end directly below that row, so the rows after it begin on the next page instead of following it off the sheet. Only when the undividable row is the last one does split still return nothing, and build then draws it as before.

Repeated header rows need care. With one header row, least is 2 for the first slice, so the row to cut is the one behind the header, and its room is the height less the header. In a continued slice h already starts with the repeated rows, so the same subtraction holds. A row that itself belongs to the repeated ones is never cut, because its upper part would then be repeated above the remainder. If the header rows alone don't fit, the answer stays empty as today.

Styles and rules hold ranges, and these have to follow the extra row. A range that ends at the cut row must take in both halves, and one that starts further down moves by one. Negative indices count from the end, so they shift the other way: an index pointing behind the cut stays as it is, and one pointing at or before it drops by one, unless it is the end of a range that includes the cut row. The invoice table, for example, uses a lineBelow range from row 1 to -1. With three rows and a cut in row 1, that range keeps both numbers and covers rows 1 to 3 of the copy.

As a result, the fill appears on both parts, and a line below or above the row is drawn for each part, just as the grid already closes at a page break. A box keeps its top edge on the upper part and its bottom edge on the lower one. A cell whose text is cut is set from the top in both parts, because middle or bottom alignment would open a gap in running text. Uncut cells keep their alignment.

The remaining risk is cutting rows that today move on intact. split knows only the height it is asked for, so it marks the first slice as forced whenever it gives up on row boundaries. build then decides: the ordinary path accepts a forced slice only at the top of a page, where the room is the whole page. With 100 points left and a row of 150, the forced result is dropped and the row moves to the next page as it does now. The price is an occasional copy that is thrown away, which I accept.

The path for a part with closing lines needs a stricter condition. There split may also be asked for less than the room, to bring the end of the part and the closing together on the next page. A row that fits on the page shouldn't be cut for that reason, so a forced slice counts there only when the part doesn't fit and stands at the top. The inner width of a cell is now needed in a third place, and the measured lines are valid only for that exact width, so one small helper replaces the repeated formula.

Tests should build documents and look at page counts and text. A three-row table with an 80-line first row should yield all its lines once each and both short rows on the second page. A cell with several hundred lines should run over more than two pages, with the header above each continuation. A tall image followed by short rows should leave those rows on the next page. A row that fits on an empty page, but not in the remaining space, must still arrive there whole.

@@ -4,7 +4,8 @@
  * draws them, splits them or starts a new page; wrapper pieces are taken apart and their contents
  * go back to the front of the queue. wrap has to run before split and draw, because it stores the
  * lines and row heights those two read. A table breaks into slices that share the one Table and
- * its measured rows.
+ * its measured rows. A row that no page can hold is cut between its lines: it then stands as two
+ * rows in a copy of the Table, and the slices from there on share that copy.
  */
 #include "layout/pdf_layout.h"
 
@@ -429,6 +430,13 @@
 }
 
 namespace {
+// The width left for the content of a cell; at least 1 point remains when the padding is wider
+// than the column. Measuring, cutting and drawing a row all have to use this one width, or the
+// text would be broken differently from how the row was measured.
+double innerWidth(double colWidth, const Table::CellStyle &s) {
+    return std::max(1.0, colWidth - s.padLeft - s.padRight);
+}
+
 // Tables are sliced when they break across pages; the slices share the
 // laid-out rows and keep the absolute row numbers for rules. A slice that
 // continues a table with repeated rows sets those rows above its own.
@@ -437,7 +445,17 @@
     // table.
     std::shared_ptr<Table> table;
     int begin, end;
-    TableSlice(std::shared_ptr<Table> t, int b, int e) : table(std::move(t)), begin(b), end(e) {}
+    // Gives a copy of the table in which the row stands as two rows, the upper one not taller than
+    // the room, or null when no cell of the row can be split. Table::split supplies it, because the
+    // contents of the cells are private to Table.
+    using CutRow = std::shared_ptr<Table> (*)(LayoutContext &ctx, const Table &table, int row, double room);
+    CutRow cutRow;
+    // Set on a first slice that doesn't end at a row boundary within the height asked for: its last
+    // row was cut, or is too tall and can't be cut. build takes such a slice only where a whole
+    // page is too small for the row.
+    bool forced;
+    TableSlice(std::shared_ptr<Table> t, int b, int e, CutRow cut, bool f = false)
+        : table(std::move(t)), begin(b), end(e), cutRow(cut), forced(f) {}
     // The first slice contains the header rows already and repeats none. With 2 repeated rows, a
     // slice starting at row 5 gets both above it, while one starting at row 1 gets none, since row
     // 1 would otherwise appear twice.
@@ -448,6 +466,8 @@
     double wrap(LayoutContext &, double) override;
     void draw(PageCanvas &canvas, double x, double y) override;
     std::optional<std::pair<FlowablePtr, FlowablePtr>> split(LayoutContext &, double height) override;
+    // The fallback of split for row r, which is taller than the room left for it.
+    std::optional<std::pair<FlowablePtr, FlowablePtr>> splitInRow(LayoutContext &ctx, int r, double room);
 };
 } // namespace
 
@@ -483,10 +503,7 @@
                 ps.align = s.align;
                 content = PlainParagraph(cell.text, ps);
             }
-            // At least 1 point remains when the padding is wider than the column. drawRows has to
-            // use the same formula, or the text would be broken differently from how the row was
-            // measured.
-            const double inner = std::max(1.0, m_colWidths[c] - s.padLeft - s.padRight);
+            const double inner = innerWidth(m_colWidths[c], s);
             const double ch = content->wrap(ctx, inner) + s.padTop + s.padBottom;
             m_content[r][c] = content;
             // The tallest cell including its padding sets the height of the row.
@@ -500,8 +517,80 @@
 void Table::draw(PageCanvas &canvas, double x, double y) { drawRows(canvas, x, y, 0, rowCount()); }
 
 std::optional<std::pair<FlowablePtr, FlowablePtr>> Table::split(LayoutContext &ctx, double height) {
+    // Written here, as a member function may reach the private rows of any table; the slices pass
+    // it on, so that the lower part of a row can be cut again on the next page.
+    const TableSlice::CutRow cutRow = [](LayoutContext &lc, const Table &src, int r,
+                                         double room) -> std::shared_ptr<Table> {
+        const int nr = src.rowCount();
+        const int nc = static_cast<int>(src.m_colWidths.size());
+        QList<Cell> upperCells, lowerCells;
+        std::vector<FlowablePtr> upperContent, lowerContent;
+        std::vector<CellStyle> styles = src.m_styles[r];
+        double upperHeight = 0, lowerHeight = 0;
+        bool cut = false;
+        for (int c = 0; c < nc; ++c) {
+            const FlowablePtr &content = src.m_content[r][c];
+            const double pad = styles[c].padTop + styles[c].padBottom;
+            const double inner = innerWidth(src.m_colWidths[c], styles[c]);
+            // Content that fits stays whole in the upper row, with nothing below it.
+            FlowablePtr upper = content;
+            FlowablePtr lower = Spacer(0);
+            // The wrap also brings back the lines for this width, in case the same object stands
+            // in a cell of another width too.
+            if (content->wrap(lc, inner) + pad > room + 1e-6) {
+                if (auto parts = content->split(lc, room - pad)) {
+                    upper = parts->first;
+                    lower = parts->second;
+                    // the text reads on from part to part without a gap
+                    styles[c].valign = VAlign::Top;
+                    cut = true;
+                } else {
+                    std::swap(upper, lower);
+                }
+            }
+            upperHeight = std::max(upperHeight, upper->wrap(lc, inner) + pad);
+            lowerHeight = std::max(lowerHeight, lower->wrap(lc, inner) + pad);
+            upperCells.append(Cell(upper));
+            lowerCells.append(Cell(lower));
+            upperContent.push_back(upper);
+            lowerContent.push_back(lower);
+        }
+        // Without a cell that really got shorter, the row could go from page to page forever.
+        if (!cut)
+            return nullptr;
+
+        auto t = std::make_shared<Table>(src);
+        t->m_rows[r] = upperCells;
+        t->m_rows.insert(r + 1, lowerCells);
+        t->m_content[r] = upperContent;
+        t->m_content.insert(t->m_content.begin() + r + 1, lowerContent);
+        t->m_styles[r] = styles;
+        t->m_styles.insert(t->m_styles.begin() + r + 1, styles);
+        t->m_rowHeights[r] = upperHeight;
+        t->m_rowHeights.insert(t->m_rowHeights.begin() + r + 1, lowerHeight);
+
+        // Ranges follow the additional row, and one that ends at row r takes in both parts. An
+        // index from the end moves by itself when the table grows, so it is lowered where it has
+        // to stay: with 3 rows and r = 1, -1 remains -1, while -3 becomes -4, still row 0.
+        auto moved = [&](int v, bool last) {
+            const int at = v < 0 ? v + nr : v;
+            const bool down = at > r || (last && at == r);
+            if (v < 0)
+                return down ? v : v - 1;
+            return down ? v + 1 : v;
+        };
+        for (auto &cmd : t->m_cmds) {
+            cmd.range.r0 = moved(cmd.range.r0, false);
+            cmd.range.r1 = moved(cmd.range.r1, true);
+        }
+        for (auto &rule : t->m_rules) {
+            rule.range.r0 = moved(rule.range.r0, false);
+            rule.range.r1 = moved(rule.range.r1, true);
+        }
+        return t;
+    };
     // the slices keep the table alive after the story has let it go
-    TableSlice whole(shared_from_this(), 0, rowCount());
+    TableSlice whole(shared_from_this(), 0, rowCount(), cutRow);
     return whole.split(ctx, height);
 }
 
@@ -517,7 +606,7 @@
 // Takes rows as long as they fit, after setting aside the height of the repeated rows. Ten rows of
 // 20 points in a height of 105 give a first slice of rows 0 to 4; with one repeated row, the
 // remaining slice then measures 20 + 5 * 20 = 120.
-std::optional<std::pair<FlowablePtr, FlowablePtr>> TableSlice::split(LayoutContext &, double height) {
+std::optional<std::pair<FlowablePtr, FlowablePtr>> TableSlice::split(LayoutContext &ctx, double height) {
     double h = table->sliceHeight(0, repeated());
     int n = begin;
     while (n < end && h + table->rowHeight(n) <= height + 1e-6) {
@@ -533,10 +622,32 @@
     // continued slice. That way a split always moves forward. If 9 of 10 rows fit, n has been
     // lowered to 8 and two rows go over. With n == end the slice fits whole and there is nothing
     // to split.
-    if (n < least || n == end)
+    if (n == end)
         return std::nullopt;
-    return std::make_pair(FlowablePtr(std::make_shared<TableSlice>(table, begin, n)),
-                          FlowablePtr(std::make_shared<TableSlice>(table, n, end)));
+    if (n < least) {
+        // Only the last row of the smallest slice is too tall: h holds all that stands above it.
+        // If the repeated rows alone don't fit, there is no room to cut anything.
+        if (n == least - 1)
+            return splitInRow(ctx, n, height - h);
+        return std::nullopt;
+    }
+    return std::make_pair(FlowablePtr(std::make_shared<TableSlice>(table, begin, n, cutRow)),
+                          FlowablePtr(std::make_shared<TableSlice>(table, n, end, cutRow)));
+}
+
+std::optional<std::pair<FlowablePtr, FlowablePtr>> TableSlice::splitInRow(LayoutContext &ctx, int r, double room) {
+    // The upper part of a repeated row would be set again above its own remainder.
+    if (r < table->repeatedRows())
+        return std::nullopt;
+    // In the copy the lower part is row r + 1, and the rows after it have moved down by one.
+    if (auto t = cutRow(ctx, *table, r, room))
+        return std::make_pair(FlowablePtr(std::make_shared<TableSlice>(t, begin, r + 1, cutRow, true)),
+                              FlowablePtr(std::make_shared<TableSlice>(t, r + 1, end + 1, cutRow)));
+    // The row runs over the foot of the page, but it doesn't take the rows below along.
+    if (r + 1 == end)
+        return std::nullopt;
+    return std::make_pair(FlowablePtr(std::make_shared<TableSlice>(table, begin, r + 1, cutRow, true)),
+                          FlowablePtr(std::make_shared<TableSlice>(table, r + 1, end, cutRow)));
 }
 
 void TableSlice::draw(PageCanvas &canvas, double x, double y) {
@@ -595,7 +706,7 @@
         for (int c = 0; c < nc; ++c) {
             const CellStyle &s = m_styles[r][c];
             FlowablePtr &content = m_content[r][c];
-            const double inner = std::max(1.0, m_colWidths[c] - s.padLeft - s.padRight);
+            const double inner = innerWidth(m_colWidths[c], s);
             // Wrapping again is cheap when the width is unchanged, and it is needed when one
             // paragraph object stands in several cells of different widths, as it holds only its
             // latest layout.
@@ -781,6 +892,19 @@
         };
         startPage();
 
+        // A table may answer with a forced slice when its next row is taller than the height. That
+        // is wanted only if a whole page is too small for the row; otherwise the answer counts as
+        // "can't be split", and the row moves to the next page in one piece.
+        auto splitPiece = [&](Flowable &piece, double height, bool mayForce) {
+            auto parts = piece.split(ctx, height);
+            if (parts && !mayForce) {
+                const auto *slice = dynamic_cast<const TableSlice *>(parts->first.get());
+                if (slice && slice->forced)
+                    parts.reset();
+            }
+            return parts;
+        };
+
         // A queue rather than a plain loop, because opened containers, split remainders and
         // postponed pieces go back to the front. The caller's list itself stays unchanged.
         std::deque<FlowablePtr> queue(story.begin(), story.end());
@@ -832,7 +956,8 @@
                 }
                 // the part goes on over the page (or its end makes room
                 // for the closing there): what is left keeps the closing
-                auto parts = wc->part()->split(ctx, (fits ? room - closing : room) + drop);
+                // A part that fits is never cut inside a row just to make room for the closing.
+                auto parts = splitPiece(*wc->part(), (fits ? room - closing : room) + drop, atTop && !fits);
                 if (parts) {
                     PageCanvas canvas(painter, ctx, m_frame, page);
                     parts->first->draw(canvas, m_frame.left, y - drop);
@@ -903,7 +1028,7 @@
             }
             // The piece counts its space before as part of the height, so the dropped amount is
             // added to the room.
-            auto parts = f->split(ctx, room + drop);
+            auto parts = splitPiece(*f, room + drop, atTop);
             if (parts) {
                 const double h1 = parts->first->wrap(ctx, width) - drop;
                 PageCanvas canvas(painter, ctx, m_frame, page);
